TRVAudioCaptureInput often carries on after a step has failed, and then reports the wrong thing. A unit that could not be created or configured is still initialized and started, and can even be announced as a successful init. A refused format change leaves the two buses disagreeing. A failed stop followed by teardown leaves isCaptureing() true. A refused AGC setting goes unnoticed, and a failed render counts as the first frame. We want failures to end the bring-up, discard a unit that cannot be configured, and leave the notification, state, format and first-frame time truthful, because callers act on them.

The trouble starts in initWithParaCtx. It calls setupAudioCapture and configAudioCapture, drops both results, and takes result from initializeAudioCapture. If the parameters ask for a start, the start result then replaces that value. The notification is chosen from result alone, so whatever happened in the first two steps cannot influence it.

Suppose configAudioCapture returns false, initializeAudioCapture returns true, isStartAudioCapture() is true and startAudioCapture returns true. Today result ends as true and kTRVAudioCaptureInitNotificationName is posted, although the unit may have no input callback or may still have its speaker side enabled. With the new sequence the config failure makes result false, no initialize or start is attempted, and kTRVAudioCaptureInitFailedNotificationName is posted.

openAudioCapture has the same weakness in a quieter form. It runs all four steps one after another and its own comment says that none of the results are checked. When setup fails there is no unit to work on, yet config, initialize and start are still called. Initialization also retries with sleeps, so this path probably wastes several hundred milliseconds while it holds unitMutex_.

Both places need the same rule, so I put setup, config and initialize into one helper, prepareCapture, in the anonymous namespace. The three steps are public members, so a free function can call them and the class declaration stays as it is. I leave the start out of the helper on purpose. The factory starts only on request, and keeping that decision in the factory means isStartAudioCapture() is still read after initialization, as it is now.

What to do with the unit depends on the step that failed. A unit whose configuration failed is in an unknown mixture of settings, and a later startAudioCapture could run it like that, so the helper destroys it. A unit that is fully configured but could not be initialized or started is different. A caller can reasonably repeat exactly that step once the device is free again, so I keep it. Tearing everything down on any failure would be simpler to describe, but it would break a caller that retries only the start.

AGC is a special case within the configuration. The call that sets it ignores its status, and the next line logs the requested value as though the unit had taken it. With enableAgc() true and a refusal, the log says EnableAGC 1 and nothing hints at the problem. I pass the status through check and write the EnableAGC line only when the value is in force. I do not let a refusal fail the configuration, because that would turn a recording without gain control into no recording at all.

The capturing state has a gap on the way down. stopAudioCapture returns early on failure, leaving isCaptureing_ true and the state delegate uninformed. That is fair at that moment, since the unit may still be running. But if the unit is then disposed of, nothing corrects the flag, so isCaptureing() keeps answering true for a unit that no longer exists.

I settle this in destroyAudioCapture, once the disposal has succeeded and the pointer is null. Using exchange(false) there means that the delegate hears about it only if the flag was still set, so the normal path, where the stop has already cleared it and told the delegate, produces no second call. Clearing the flag inside a failed stop instead would be wrong, because it would claim silence while callbacks might still arrive.

updateCaptureFormat sets the format on the output scope of bus 1 and then on the input scope of bus 0, and returns false if either call fails. Take a unit at 44100 Hz and a request for 48000 Hz, where bus 1 accepts and bus 0 answers kAudioUnitErr_FormatNotSupported. Today the microphone side stays at 48000 Hz while captureFormat_ still says 44100 Hz, so onCapture renders under the wrong description. After the change bus 1 is put back to 44100 Hz, the call still returns false, and the unit and captureFormat_ agree again.

Swapping the order of the two calls would not help, because it only moves the half-applied state to the other bus. Restoring needs the earlier format, and captureFormat_ already holds it, so I load it before touching the unit. The restore can fail too. In that case bus 1 really does have the new format, so I publish it and tell the delegate, while the return value stays false because bus 0 refused. The principle is that captureFormat_ follows bus 1, which is where the frames come from.

In onCapture, the isFirstAudio_ exchange happens before the render status is looked at. Say startAudioTime_ is 1000 and callbacks run at 1020, 1040 and 1060, with the first two renders failing. Today the log reports 20 ms to the first frame, although the delegate receives nothing until 1060. With the status tested first, the flag survives the two failures and the reported time is 60 ms.

The early return frees the list and passes the status back, so a failed render gives the unit the same answer as before and still delivers nothing. It also skips the mute loop, which has no purpose when there is no audio to hand over. Naming the thread moves along with the first-frame block, so it now happens in the first callback that actually renders. For a render that succeeds, the order stays timing, muting, then both onCaptured overloads. I add no log for the failed render, because it could repeat at the callback rate on the I/O thread.

The existing hook AudioUnitTestingFailInitializations is enough to test the initialization path: when every attempt fails, the failure notification must arrive, no capturing state of true may be reported, and a later openAudioCapture must work. Letting only the start fail should leave a unit on which startAudioCapture can be repeated. A further check is that an ordinary close reports false to the delegate exactly once.

The remaining cases need the platform calls to refuse a property, a stop or a render, and I still have to check whether the test set-up can produce those. If it can, the tests should pin that a format refused by bus 0 leaves captureFormat() unchanged and calls no format delegate, and that destroying a unit after a failed stop leaves isCaptureing() false. On the success paths the notifications, delegate calls and return values stay as they are, so callers that never meet a failure should notice nothing.

@@ -2,9 +2,12 @@
  * Builds and drives a capture-only I/O unit: a voice-processing unit when preprocessing is on,
  * otherwise a remote I/O unit, with recording enabled on bus 1 and playback disabled on bus 0. The
  * unit's life runs setup, config, initialize, start, and then back through stop, uninitialize,
- * destroy. Each of these steps takes the recursive unitMutex_, so open, close and reset can call
- * them nested. The I/O thread reads the unit and the format only through atomics, and onCapture
- * renders each buffer and hands it to the source delegate. Start, stop and format changes are
+ * destroy. When the factory or open brings the unit up, a step runs only after the one before it
+ * has succeeded. A unit that cannot be configured is destroyed again, while one that cannot be
+ * initialized or started is kept, so that the failed step can be repeated on it. Each of these
+ * steps takes the recursive unitMutex_, so open, close and reset can call them nested. The I/O
+ * thread reads the unit and the format only through atomics, and onCapture renders each buffer and
+ * hands it to the source delegate when the render succeeded. Start, stop and format changes are
  * reported to the state delegate, and creation and teardown are announced as notifications.
  */
 #include "Audio/TRVAudioModule/TRVAudioCaptureInput.h"
@@ -24,22 +27,36 @@
 // means the call succeeded.
 bool check(OSStatus status, const char* text) { return TRVAudioModuleUtil::audioStatus(status, text); }
 
+// Runs setup, config and initialize in that order and returns true when all three succeeded. The
+// first failure ends the sequence, so that no step works on a unit which the step before it did
+// not deliver. Each step logs its own failure, so nothing is logged here.
+bool prepareCapture(TRVAudioCaptureInput& input) {
+    if (!input.setupAudioCapture()) return false;
+    if (!input.configAudioCapture()) {
+        // Such a unit may still have its speaker side enabled or lack the input callback, and a
+        // later start would run it like that. It is destroyed, and the next open builds a new one.
+        input.destroyAudioCapture();
+        return false;
+    }
+    // A unit that is configured but cannot be initialized is kept. Its settings are complete, so
+    // the caller may try to initialize it again, and the next open or close disposes of it.
+    return input.initializeAudioCapture();
+}
+
 }  // namespace
 
 std::shared_ptr<TRVAudioCaptureInput> TRVAudioCaptureInput::initWithParaCtx(
     std::shared_ptr<TRVAudioModuleParamContext> param, std::weak_ptr<TRVAudioCaptureSourceDelegate> sourceDelegate,
     std::weak_ptr<TRVAudioCaptureStateDelegate> stateDelegate) {
-    // The results of setup and config are not consulted. Only initialize's result, or start's
-    // result when the parameters ask for a start, picks the notification, and the object is
-    // returned either way.
+    // The object is returned whatever happens, and the notification tells the outcome. Success is
+    // posted only when setup, config and initialize have all succeeded, and the start as well
+    // when the parameters ask for one.
     auto input = std::make_shared<TRVAudioCaptureInput>(std::move(param), std::move(sourceDelegate), std::move(stateDelegate));
     const uint64_t begin = TRVAudioMediaTimeMs();
-    input->setupAudioCapture();
-    input->configAudioCapture();
-    bool result = input->initializeAudioCapture();
-    // When a start is requested, result reflects the start alone and replaces the initialize
-    // result.
-    if (input->param_->isStartAudioCapture()) result = input->startAudioCapture();
+    bool result = prepareCapture(*input);
+    // Without a prepared unit no start is attempted, so an earlier failure is never replaced by
+    // the start's result.
+    if (result && input->param_->isStartAudioCapture()) result = input->startAudioCapture();
     TRVAudioLog(1, "[Audio][IO][Capture] init time-consuming : %llu ms",
                 static_cast<unsigned long long>(TRVAudioMediaTimeMs() - begin));
     NSNotificationCenter::defaultCenter()->post(result ? kTRVAudioCaptureInitNotificationName
@@ -72,12 +89,10 @@
 void TRVAudioCaptureInput::openAudioCapture() {
     std::lock_guard lock(unitMutex_);
     // An existing unit is closed first so that opening twice does not leave the old instance
-    // behind. None of the step results below are checked.
+    // behind. Only a completely prepared unit is started. Nothing is returned here, so a caller
+    // that needs the outcome asks isCaptureing().
     if (inputAudioUnit_.load()) closeAudioCapture();
-    setupAudioCapture();
-    configAudioCapture();
-    initializeAudioCapture();
-    startAudioCapture();
+    if (prepareCapture(*this)) startAudioCapture();
 }
 
 void TRVAudioCaptureInput::closeAudioCapture() {
@@ -127,13 +142,17 @@
                "[Audio][IO][Capture] configAudioCapture: EnableIO Output 0 error"))
         return false;
     UInt32 agc = 0;
-    // AGC is set only on the voice-processing unit and its status is not checked. For remote I/O
-    // the log reports 0.
+    bool agcInForce = true;
+    // AGC is set only on the voice-processing unit. For remote I/O the log reports 0. A refusal is
+    // logged as an error but does not fail the configuration, because the unit can record without
+    // the requested gain control. The value itself is logged only when the unit has taken it.
     if (isUseAudioPreProcess_) {
         agc = param_->enableAgc() ? 1 : 0;
-        AudioUnitSetProperty(unit, kAUVoiceIOProperty_VoiceProcessingEnableAGC, kAudioUnitScope_Global, 0, &agc, sizeof agc);
-    }
-    TRVAudioLog(1, "[Audio][IO][Capture] configAudioCapture: EnableAGC %d", static_cast<int>(agc));
+        agcInForce = check(AudioUnitSetProperty(unit, kAUVoiceIOProperty_VoiceProcessingEnableAGC, kAudioUnitScope_Global, 0,
+                                                &agc, sizeof agc),
+                           "[Audio][IO][Capture] configAudioCapture: EnableAGC error");
+    }
+    if (agcInForce) TRVAudioLog(1, "[Audio][IO][Capture] configAudioCapture: EnableAGC %d", static_cast<int>(agc));
     const AudioStreamBasicDescription format = TRVAudioModuleUtil::audioCaptureFormat(
         static_cast<float>(param_->captureSampleRate()), param_->audioCaptureChannel());
     // The output scope of bus 1 is where the app reads microphone data, so this sets the format in
@@ -197,7 +216,9 @@
 bool TRVAudioCaptureInput::stopAudioCapture() {
     std::lock_guard lock(unitMutex_);
     TRVAudioLog(1, "[Audio][IO][Capture] stopAudioCapture");
-    // On failure, isCaptureing_ stays as it was and the delegate is not told.
+    // On failure, isCaptureing_ stays as it was and the delegate is not told, because the unit may
+    // still be running. If the unit is destroyed afterwards, destroyAudioCapture makes up for
+    // both.
     if (!check(AudioOutputUnitStop(inputAudioUnit_.load()), "[Audio][IO][Capture] stopAudioCapture: error")) return false;
     isCaptureing_.store(false);
     if (const auto d = stateDelegate_.lock()) d->onTRVAudioCapturingState(false);
@@ -218,6 +239,12 @@
     if (AudioUnit unit = inputAudioUnit_.load()) {
         if (!check(AudioComponentInstanceDispose(unit), "[Audio][IO][Capture] destroyAudioCapture: error")) return false;
         inputAudioUnit_.store(nullptr);
+        // The flag is still set here when the stop failed or was never called. The unit is gone
+        // now, so capturing has ended in any case. After a successful stop the flag is already
+        // false, and the delegate is not told a second time.
+        if (isCaptureing_.exchange(false)) {
+            if (const auto d = stateDelegate_.lock()) d->onTRVAudioCapturingState(false);
+        }
     }
     TRVAudioLog(1, "[Audio][IO][Capture] destroyAudioCapture : success");
     return true;
@@ -226,20 +253,33 @@
 bool TRVAudioCaptureInput::updateCaptureFormat(const AudioStreamBasicDescription& format) {
     std::lock_guard lock(unitMutex_);
     AudioUnit unit = inputAudioUnit_.load();
-    // The same format goes on the output scope of bus 1 and the input scope of bus 0. It is
-    // published and reported only when both calls succeed. If only the first succeeds, the unit
-    // has the new format on bus 1 while captureFormat_ keeps the old one.
+    // The published format is the one to go back to when bus 0 refuses the new one.
+    const auto previous = captureFormat_.load();
+    // The same format goes on the output scope of bus 1 and the input scope of bus 0. When bus 1
+    // refuses it, nothing has changed yet.
     if (!check(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &format, sizeof format),
                "[Audio][IO][Capture] updateCaptureFormat: StreamFormat Output error"))
         return false;
-    if (!check(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof format),
-               "[Audio][IO][Capture] updateCaptureFormat: StreamFormat Input error"))
-        return false;
+    const bool accepted =
+        check(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &format, sizeof format),
+              "[Audio][IO][Capture] updateCaptureFormat: StreamFormat Input error");
+    // When only bus 0 refuses, bus 1 gets its previous format back. The unit then still agrees
+    // with captureFormat_, and there is no change to report.
+    if (!accepted && check(AudioUnitSetProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1,
+                                                previous.get(), sizeof *previous),
+                           "[Audio][IO][Capture] updateCaptureFormat: StreamFormat Output restore error")) {
+        TRVAudioLog(1, "[Audio][IO][Capture] updateCaptureFormat: StreamFormat restored %s",
+                    TRVAudioModuleUtil::stringForAudioStreamBasicDescription(*previous).c_str());
+        return false;
+    }
+    // Bus 1 has the new format here, either because both buses took it or because the restore
+    // failed. Frames reach onCapture in the format of bus 1, so it is published and reported in
+    // both cases, and the result tells whether bus 0 took it too.
     captureFormat_.store(std::make_shared<const AudioStreamBasicDescription>(format));
     TRVAudioLog(1, "[Audio][IO][Capture] updateCaptureFormat: StreamFormat %s",
                 TRVAudioModuleUtil::stringForAudioStreamBasicDescription(format).c_str());
     if (const auto d = stateDelegate_.lock()) d->onTRVAudioCaptureStreamFormat(format);
-    return true;
+    return accepted;
 }
 
 OSStatus TRVAudioCaptureInput::captureCallback(void* inRefCon, AudioUnitRenderActionFlags* ioActionFlags,
@@ -262,8 +302,15 @@
     auto list = TRVAudioBufferListCreateWithFormat(frames, *format);
     if (!list) return kAudio_ParamError;
     const OSStatus status = AudioUnitRender(unit, flags, time, bus, frames, list.get());
-    // exchange(false) lets exactly one callback after each start record the first-frame time and
-    // name the I/O thread.
+    // A failed render brings no audio, so nothing is delivered and the unit gets the status back.
+    // isFirstAudio_ stays set, so that the first-frame time is taken from a callback that really
+    // has a frame.
+    if (status != noErr) {
+        TRVAudioBufferListFree(std::move(list));
+        return status;
+    }
+    // exchange(false) lets exactly one callback after each start, the first whose render
+    // succeeded, record the first-frame time and name the I/O thread.
     if (isFirstAudio_.exchange(false)) {
         firstAudioTime_.store(TRVAudioMediaTimeMs());
         TRVAudioLog(1, "[Audio][IO][Capture] Started back to the first frame audio time-consuming : %lld ms",
@@ -277,14 +324,12 @@
             if (b.mData) std::memset(b.mData, 0, b.mDataByteSize);
         }
     }
-    // Both overloads are called, the second with the timestamp, and only when the render
-    // succeeded. The list is freed right after, so delegates must not keep it.
-    if (status == noErr) {
-        if (const auto d = captureDelegate_.lock()) {
-            d->onCaptured(*list, frames);
-            d->onCaptured(*list, frames, time);
-        }
+    // Both overloads are called, the second with the timestamp. The list is freed right after, so
+    // delegates must not keep it.
+    if (const auto d = captureDelegate_.lock()) {
+        d->onCaptured(*list, frames);
+        d->onCaptured(*list, frames, time);
     }
     TRVAudioBufferListFree(std::move(list));
-    return status;
-}
+    return noErr;
+}
